The export command runs the exporter once per process, but the editor keeps an exporter library loaded and exports from it again and again. State that one export leaves behind for the next therefore never shows here. Please add a developer option `--repeat N` (1 to 1000, default 1) that exports the same board N times in one process. Each run should be announced, judged and counted on its own, and should list only the messages it added. The first run that fails should end the command with its exit code. Refuse the option together with `--pause-before-commit`. A single export must behave as it does now.

RunExport currently prepares everything, calls exporter.exportFile exactly once, undoes what it set up, judges the destination and returns. An exporter library that keeps something between calls, such as a pointer, a table or a counter, is therefore always seen in its first use. The editor is different, because it holds the library loaded and may export many times. A fault that appears only in the second export cannot be provoked with this program, and running the program twice does not help, since each process starts with a fresh library.

The need is for several calls of exportFile in one process, with the modules, the board and the exporter loaded once. Everything before the lock file belongs to preparation and should happen once. Everything from the lock file down to the line that counts nets and pins belongs to one export. That boundary already exists in the order of the statements, so I move the second part into a function, ExportOnce, and let RunExport call it in a loop.

I considered wrapping the existing statements in a loop inside RunExport. The judging part has several early returns, and the call trace must stay open between runs but be closed on every way out. With a function that returns an exit code, the loop has one way out and the trace is closed once after it. RunExport is also long already, and another level of indentation around its second half would not help a reader.

The identity of the destination needs care. Today previous is taken once, early in RunExport, and the export counts as received when the identity afterwards is neither empty nor equal to previous. If that one value served all runs, a second run that left the first run's file in place would be compared with the file from before the first run and would pass as a success. ExportOnce therefore takes previous at its own start, so run 2 must replace the file that run 1 wrote.

For a single export this moves the reading of previous from before the exporter is loaded to just before the export. Loading the library and asking it about a format name should not touch the destination, so the comparison gives the same answer. The checks for an unusable or too long name stay where they are, ahead of the load. Since the name has passed the length check, ExportOnce can take the counted string and recover the full destination text from it.

The message list is the second thing that assumes one export. PrintMessages starts at index 0 and prints up to messageCount(). Suppose each run adds two messages. With the present loop, the call after run 1 prints messages 1 and 2, and the call after run 2 prints messages 1 to 4, so the first two appear again as if run 2 had caused them. With the new starting point, run 2 prints only messages 3 and 4.

I keep the starting point in a global, g_messagesPrinted, rather than passing it as an argument. ReportHostError also calls PrintMessages and receives nothing but the message text, so a host error in run 2 must find the position without help. The exporter's interface to the list offers only AddMessage, so the list does not shrink between runs. Clearing the list after each run is the alternative, but it would need another entry point from the workspace module and would restart the numbering. With one export the global is 0 when PrintMessages runs, so the output is unchanged.

The lock file, the progress callback and the standard-error passage are set up and undone for each run. The editor's lock should stand only while an export is under way, and the passage must end before the message list is printed, or an exporter message still in the pipe could land inside the list. This does mean that PassStandardError is called again after EndStandardErrorPassage. Its contract allows for a setup that fails and leaves standard error as it is, so the worst case is a less tidy terminal, but a repeated run on a real terminal still has to be checked on both systems.

CatchHostErrors is different. It installs a handler for the rest of the process, and calling it per run might stack handlers, so it is called once before the loop. For a single export it now comes before the lock and the passage instead of after them. That is harmless, because EndStandardErrorPassage may be called when no passage was set up, and resetting an empty g_lock does nothing. The x87 precision is also set once, which is useful in itself: an exporter that changes the precision and does not restore it affects its own next run.

With N above 1, each run begins with a line such as "export 2 of 3" on standard output, flushed at once. Whatever follows, including a host error that ends the process from within ReportHostError, then stands under the run it belongs to. With N equal to 1 no such line is printed, so scripts that read the output of a single export get exactly what they get now.

The loop stops at the first code other than kExitDone and returns it. Take `--repeat 3` with a library whose second call answers 0. The output holds "export 1 of 3", the exported line with its counts, then "export 2 of 3" and the statement that the exporter did not export the board, and the exit code is 1. Run 3 never starts. Carrying on would raise the question of which code to return, and the state after a failed run says little about the next one.

A failure armed with --fail counts successful calls until it is cleared, and nothing clears it between runs. The count therefore covers the whole process, and a large enough N in CALL:N makes a call fail in a later run only, which is a case worth having. I say so in the help text of --repeat, because a reader could equally expect the count to restart. The call trace likewise stays open across the runs and holds the calls of all of them in one file.

The option --pause-before-commit does not combine with this. It waits until FILE.go exists, and after the first run that file is normally still there, so later runs would pass without waiting and a test would believe it had a pause that never happened. Separate file names per run would change what tests rely on. I let CLI11 refuse the pair through excludes, which makes it a command-line error. The range of 1 to 1000 is checked at parse time too, so a count of 0 cannot slip through as a success that exported nothing.

A test should pin down that a single export prints no heading and numbers its messages from 1 as before. With `--repeat 2` on a good board it should find two headings, two exported lines with equal counts and no message number printed twice. Another should arm a failure that only the second run reaches and check that the first run's line is there. A library that writes the file only on its first call should give exit code 4 in run 2, which guards the placement of previous. The refused pair and a count of 0 should both end with 2. Comments that name RunExport as the place of the lock and the cleanup have to follow the move.

@@ -7,7 +7,7 @@
 //   quorvex-host export BOARD.json OUT.hyp [--format NAME] [--library PATH] [--temp-dir DIR]
 //                developer options: [--fail CALL[:N]]... [--no-board] [--hold] [--trace FILE]
 //                [--hostile-strings] [--x87-precision 53|64] [--omit-entry NAME]...
-//                [--pause-before-commit FILE]
+//                [--pause-before-commit FILE | --repeat N]
 //   quorvex-host calls
 //   quorvex-host generate [--seed S] [--components N] [--distinct-pads N] OUT.json
 //
@@ -310,7 +310,12 @@
   return counts;
 }
 
-// For each message in the workspace module's list, prints its label and text on one line, then the
+// How many messages of the workspace module's list PrintMessages has printed. The exporter can only
+// add to the list, so with --repeat each run's messages start here.
+std::int32_t g_messagesPrinted = 0;
+
+// For each message in the workspace module's list that no earlier call has printed, prints its
+// number in the whole list with its label and text on one line, then the
 // four named texts, then its four numbers. The texts go through Print as UTF-8 and the numbers
 // through printf. They stay in order because Print flushes the stream before writing to a console
 // and otherwise writes to the same stream.
@@ -318,8 +323,10 @@
   // Names for text fields 0 to 5; fields 0 and 1 are printed without their names on the first
   // line.
   static const char* const kTextNames[] = {"label", "text", "source", "document", "command", "parameters"};
+  const std::int32_t first = g_messagesPrinted;
   const std::int32_t count = g_host.messageCount();
-  for (std::int32_t i = 0; i < count; ++i) {
+  g_messagesPrinted = count;
+  for (std::int32_t i = first; i < count; ++i) {
     std::string texts[6];
     for (int f = 0; f < 6; ++f)
       texts[f] = AllText([&](char* b, std::int32_t c) { return g_host.messageText(i, f, b, c); });
@@ -336,12 +343,12 @@
 // The lock the host holds on the destination while it exports (--hold). A
 // host error ends the process without unwinding, so it is released there.
 class TDocumentLock;
-// Set only by RunExport with --hold; resetting it removes the lock file.
+// Set only by ExportOnce with --hold; resetting it removes the lock file.
 std::unique_ptr<TDocumentLock> g_lock;
 void ReleaseDocumentLock();
 
 // Installed by CatchHostErrors and also called for C++ exceptions thrown out of the exporter.
-// Because the process ends without unwinding, this function does RunExport's cleanup itself: it
+// Because the process ends without unwinding, this function does the export's cleanup itself: it
 // restores standard error, removes the lock file, closes the trace and ends an open progress line.
 // It then prints the message and the message list and exits with code 3.
 [[noreturn]] void ReportHostError(const char* message) {
@@ -420,6 +427,8 @@
   std::string trace;
   // 0 leaves the x87 precision untouched; otherwise CLI11 lets only 53 or 64 through.
   int x87Precision = 0;
+  // How many times the board is exported in this process; CLI11 lets only 1 to 1000 through.
+  int repeat = 1;
 };
 
 // The editor keeps a lock file beside every document it has open ("~$" +
@@ -447,10 +456,69 @@
 
 void ReleaseDocumentLock() { g_lock.reset(); }
 
+// One export of the current board through the loaded exporter. The lock, the progress display and
+// the standard-error passage are set up for this export and undone before its result is judged.
+// Prints the messages the export added and, when the destination received it, what it holds.
+int ExportOnce(const Exporter& exporter, const TShortString& fileName, const TShortString& format, bool hold) {
+  const std::string destination = fileName.str();
+  // Captured before the export so that a new file can be told from the old one afterwards; it is
+  // empty when nothing is there yet. In a later run of --repeat the old one is the file of the run
+  // before.
+  const std::string previous = hostprog::FileIdentity(destination);
+  // The lock file stands beside the destination from here until ReleaseDocumentLock, on the normal
+  // path and on the host-error path.
+  if (hold) g_lock = std::make_unique<TDocumentLock>(destination);
+  // Progress and standard-error passage are set up only when output goes to a console, so output
+  // redirected to a file gets no progress lines.
+  if (hostprog::StandardOutputIsTerminal()) {
+    g_progress.SetWidth(hostprog::TerminalWidth());
+    g_host.setProgressCallback(OnProgress, nullptr);
+    // A message of the exporter ends the progress line first.
+    hostprog::PassStandardError(BeforeMessage);
+  }
+  std::uint8_t exported = 0;
+  // A C++ exception thrown out of the exporter counts as a host error as well; ReportHostError
+  // never returns.
+  try {
+    exported = exporter.exportFile(&fileName, &format);
+  } catch (const std::exception& e) {
+    ReportHostError(e.what());
+  } catch (...) {
+    ReportHostError("an exception that is not a std::exception");
+  }
+  // Teardown comes before PrintMessages, so the message list goes to the original standard output
+  // and error and the lock file is already gone.
+  hostprog::EndStandardErrorPassage();
+  g_host.setProgressCallback(nullptr, nullptr);
+  ReleaseDocumentLock();
+  PrintMessages();
+  if (exported == 0) {
+    std::cerr << "the exporter reported that it did not export the board\n";
+    return kExitNotExported;
+  }
+  // The result says only that the run took place. Every replacement puts a
+  // new file at the destination, so the same file there (or none) means it
+  // did not receive the export; the exporter has told the user why.
+  const std::string now = hostprog::FileIdentity(destination);
+  // An empty identity means nothing is at the destination, and an identity equal to previous means
+  // the old file is still there; both give exit code 4.
+  if (now.empty() || now == previous) {
+    // Flushed so that the message list printed above comes before this line.
+    std::fflush(stdout);
+    hostprog::Print(stderr, "the destination " + destination + " did not receive the export\n");
+    return kExitNotReceived;
+  }
+  // Counted only once the destination is known to hold a new file.
+  const THypCounts c = CountHypFile(destination);
+  hostprog::Print(stdout, "exported to " + destination + ": " + std::to_string(c.nets) + " nets, " +
+                              std::to_string(c.pins) + " pins, " + std::to_string(c.vias) + " vias, " +
+                              std::to_string(c.padstacks) + " padstacks, " + std::to_string(c.devices) + " devices\n");
+  return kExitDone;
+}
+
 // Runs the steps in order: host modules, temporary directory, board, fault arming, trace,
-// destination checks, exporter and format, x87 precision, lock, progress and standard-error
-// passage, host-error catching, and the export itself. Everything set up is undone before the
-// result is judged.
+// destination checks, exporter and format, x87 precision, host-error catching, and then the
+// exports: one, or as many as --repeat asks for, up to the first that fails.
 int RunExport(const ExportOptions& options) {
   if (!LoadSimulatedHost(options.omitted)) return kExitNotExported;
   // Set before the exporter is loaded or runs, so it sees the directory from its first use.
@@ -475,10 +543,7 @@
     g_host.workspaceSetCallTrace(g_host.writeTraceLine);
   }
 
-  // previous is captured before the export so that a new file can be told from the old one
-  // afterwards; it is empty when nothing is there yet.
   const std::string destination = hostprog::AbsolutePath(options.output);
-  const std::string previous = hostprog::FileIdentity(destination);
   // TShortString::kCapacity bounds the name passed to the exporter, so a longer name is refused
   // before the exporter is even loaded.
   if (destination.empty() || destination.size() > TShortString::kCapacity) {
@@ -503,58 +568,22 @@
     std::cerr << "this machine has no x87 unit to set\n";
     return kExitBadInput;
   }
-  // The lock file stands beside the destination from here until ReleaseDocumentLock, on the normal
-  // path and on the host-error path.
-  if (options.holdDocument) g_lock = std::make_unique<TDocumentLock>(destination);
-  // Progress and standard-error passage are set up only when output goes to a console, so output
-  // redirected to a file gets no progress lines.
-  if (hostprog::StandardOutputIsTerminal()) {
-    g_progress.SetWidth(hostprog::TerminalWidth());
-    g_host.setProgressCallback(OnProgress, nullptr);
-    // A message of the exporter ends the progress line first.
-    hostprog::PassStandardError(BeforeMessage);
-  }
   // From here on a host error ends the process through ReportHostError with exit code 3.
   hostprog::CatchHostErrors(ReportHostError);
-  std::uint8_t exported = 0;
-  // A C++ exception thrown out of the exporter counts as a host error as well; ReportHostError
-  // never returns.
-  try {
-    exported = exporter.exportFile(&fileName, &format);
-  } catch (const std::exception& e) {
-    ReportHostError(e.what());
-  } catch (...) {
-    ReportHostError("an exception that is not a std::exception");
-  }
-  // Teardown comes before PrintMessages, so the message list goes to the original standard output
-  // and error and the lock file is already gone.
-  hostprog::EndStandardErrorPassage();
-  g_host.setProgressCallback(nullptr, nullptr);
+  // The exporter stays loaded and the board open between the runs, as in the editor, so that state
+  // one export leaves behind meets the next. The first run that fails is the last.
+  int code = kExitDone;
+  for (int run = 1; run <= options.repeat && code == kExitDone; ++run) {
+    if (options.repeat > 1) {
+      // Flushed so that the exporter's messages on standard error come below their run's heading.
+      std::printf("export %d of %d\n", run, options.repeat);
+      std::fflush(stdout);
+    }
+    code = ExportOnce(exporter, fileName, format, options.holdDocument);
+  }
+  // Closed only here: one trace holds the calls of all runs.
   g_host.setCallTrace(nullptr);
-  ReleaseDocumentLock();
-  PrintMessages();
-  if (exported == 0) {
-    std::cerr << "the exporter reported that it did not export the board\n";
-    return kExitNotExported;
-  }
-  // The result says only that the run took place. Every replacement puts a
-  // new file at the destination, so the same file there (or none) means it
-  // did not receive the export; the exporter has told the user why.
-  const std::string now = hostprog::FileIdentity(destination);
-  // An empty identity means nothing is at the destination, and an identity equal to previous means
-  // the old file is still there; both give exit code 4.
-  if (now.empty() || now == previous) {
-    // Flushed so that the message list printed above comes before this line.
-    std::fflush(stdout);
-    hostprog::Print(stderr, "the destination " + destination + " did not receive the export\n");
-    return kExitNotReceived;
-  }
-  // Counted only once the destination is known to hold a new file.
-  const THypCounts c = CountHypFile(destination);
-  hostprog::Print(stdout, "exported to " + destination + ": " + std::to_string(c.nets) + " nets, " +
-                              std::to_string(c.pins) + " pins, " + std::to_string(c.vias) + " vias, " +
-                              std::to_string(c.padstacks) + " padstacks, " + std::to_string(c.devices) + " devices\n");
-  return kExitDone;
+  return code;
 }
 
 // Writes a generated board document.
@@ -680,12 +709,22 @@
       ->group(kDeveloperOptions);
   exportCommand->add_option("--temp-dir", options.tempDirectory,
                             "The temporary directory the exporter sees (TMPDIR, or TMP and TEMP on Windows)");
+  CLI::Option* repeat =
+      exportCommand
+          ->add_option("--repeat", options.repeat,
+                       "Export the board this many times in one process, up to the first export that fails; "
+                       "--fail counts its calls over all of them")
+          ->capture_default_str()
+          ->check(CLI::Range(1, 1000))
+          ->group(kDeveloperOptions);
   // Bound to the global g_pauseFile, which ClientAPI_GetClientInterface reads to choose the
-  // pausing client.
+  // pausing client. Not together with --repeat: the first run's FILE.go would still be there, and
+  // the later runs would not wait.
   exportCommand
       ->add_option("--pause-before-commit", g_pauseFile,
                    "Before the exporter moves its finished file, create FILE.ready and wait until FILE.go "
                    "exists (at most two minutes)")
+      ->excludes(repeat)
       ->group(kDeveloperOptions);
 
   CLI::App* calls = app.add_subcommand("calls", "List the operations and entry points that --fail can make fail");
